The document check can pass a setup that the drivetrain then refuses to run. For the engine displacement, the gear ratios, the final drive, and a converter's stall speed and torque multiplier, it asks only that the value is given and within its entry limits, yet the run needs more than that. When one of these values is not a finite number above zero, the engine or drivetrain section should fail with the code it already uses when that value is missing, so that the user learns what to correct. Files holding such values must still open for repair.

ValidateEngine accepts the displacement as soon as m_EngineDisplacement.IsValid() holds, and ValidateDrivetrain does the same for m_StallSpeed and m_TorqueMultiplier of a converter. IsValid means that the value is known and lies within the parameter's limits. It says nothing about whether a run can work with the value, and that is a separate question.

The run's requirements are stricter. CTransmission::InitRun returns FALSE when a value the steps divide by would be zero or not finite, and its contract names a used ratio, the final drive, the converter's parameters and an engine without inertia. CEngine::InitRun, by contrast, takes any finite displacement of at least 0. A displacement of 0 therefore gets past the engine's set-up and stops the drivetrain's, because the inertia is derived from the displacement.

The file already treats the redline as a case where the limits are not enough. ValidateLoadedValues asks IsValid and then also CEngine::IsRunnableRedline, so the limits of that parameter evidently admit values that cannot be run. I see no reason to trust the limits of the other divisors more than those of the redline. I still have to check which of them admit 0 today. Where the limits exclude it, the stricter test changes nothing, and the document check no longer depends on limits that SetRange can move.

Take a displacement that is given as 0 under limits that admit it. At present IsValid is true, Fail(code, 3) is not reached, and the engine section goes on to the power curve. With kInertiaPerCubicInch at 0.0035 the inertia is 0 × 0.0035 = 0, which is the engine without inertia that the drivetrain refuses. Under the new condition the value is not above 0, so the section returns FALSE with code 3.

The gear ratios are less obvious, because CTransmission::Validate already looks at them. By its contract it asks that the number of gears, the used ratios and the final drive are set, and that neighbouring gears are at least 0.00999 apart. Take four gears of 2.20, 1.64, 1.28 and 0 with a final drive of 3.00. All are set and every step is wide enough, so as long as 0 is within the limits the present lines continue to the coupling check. ValidateRatios reaches the fourth gear, finds that it is not above 0 and gives 21.

I put the common condition into one predicate, IsGivenDivisor: the parameter is valid, its value is finite, and it is greater than 0. Keeping IsValid as the first part means that whatever is refused today as missing is still refused. The explicit std::isfinite matters for infinity, which would pass a plain comparison with 0. The parameter holds its value in the current unit, but a displacement converts by a factor and the others are ratios or a speed, so the comparison with 0 gives the same answer in either unit system.

The alternative is to raise the minimum of each parameter. That would reach much further than this check: Read throws 83 for a value outside the limits, so a file holding a 0 would stop opening, and the prompts and typed entries would probably change as well. Calling InitRun from the check is no better. The check is const, InitRun prepares run-time state and needs wheels and a time step, and its FALSE does not say which value is at fault. The user needs a code that points to one field.

The codes stay the ones these sections and CTransmission::Validate already use for the same values: 3 for the displacement, 18 and 19 for the converter, 21 for a ratio and 27 for the final drive. A zero and a missing value need the same correction from the user, namely a usable entry in that field, so new codes would gain nothing and would need texts elsewhere. I give these numbers names, since some of them are now returned away from the section that explains them.

Slippage is the exception among the converter values. 0 % describes a converter that does not slip, which is a sensible setting, so refusing it would reject good documents. It keeps its plain IsValid check with code 20. The three converter checks move together into ValidateConverter, in the same order as now, and they are still reached only when the coupling entry is not COUPLING_ENTRY_CLUTCH. A car with a clutch can therefore keep any leftover converter values without being asked about them.

The order within the drivetrain section matters, because the first failure determines the message. ValidateRatios runs directly after CTransmission::Validate, so an unset number of gears, an unset ratio or badly spaced gears are still reported first with their own codes. The loop can rely on the gear count for the same reason. One visible shift remains: a document with a zero ratio and no coupling type gives 17 today and will give 21. I think that is right, since the gears come before the coupling in this section.

Loading needs a deliberate decision. ValidateLoadedValues refuses a given redline that cannot be run, so one could argue that it should refuse a zero ratio too. I leave it as it is. The present check lets such values through, and the save uses the same check, so files holding them may exist. If they were refused at load, the user could not open the document to correct it. A comment there records that these values are left for the engine and drivetrain sections.

Callers will notice the stricter answer. The run, the save, the iterator and the contest entry all go through ValidateDocument, so they will stop with one of these codes where they previously went ahead. The setup sheet asks ValidateEngine and ValidateDrivetrain separately, so it will probably show those sections as incomplete for the same values. Function signatures and codes stay the same, so no caller has to be adapted.

Tests should pin down each value on its own. Starting from a valid document, I would set the displacement to 0 with the parameter set up so that its limits admit it, and expect 3. The same goes for the last gear in use with 21, the final drive with 27, and the stall speed and torque multiplier with 18 and 19 under a converter coupling. Setting up the limits inside the test matters, because otherwise IsValid alone could produce the failure and the new condition would go untested.

The cases that must keep passing deserve equal attention. A ratio of 0 in a gear beyond the number of gears must not fail, since only the gears in use are looked at. A clutch car with a stall speed of 0 must pass, and so must a converter with 0 % slippage. Finally, ValidateLoadedValues should still accept a document with a zero displacement while ValidateDocument refuses it with 3, provided its track and vehicle sections pass.

@@ -1,5 +1,7 @@
 // The document's checks before a run, a save, the iterator or a contest entry: six sections in a fixed
-// order, the first failing check giving its code.
+// order and then the component values, the first failing check giving its code. The engine and drivetrain
+// sections also ask that the values the run divides by can be divided by, so that a document that passes
+// is not turned down by the drivetrain's set-up for one of them.
 #include "CorvaneDoc.h"
 
 #include "Engine.h"
@@ -7,7 +9,17 @@
 #include "Transmission.h"
 #include "shell/ComponentCodes.h"
 
+#include <cmath>
+
 namespace {
+
+// Codes of a value that is missing or that no run can divide by.
+const ErrorCode kErrorDisplacement = 3;
+const ErrorCode kErrorStallSpeed = 18;
+const ErrorCode kErrorTorqueMultiplier = 19;
+const ErrorCode kErrorSlippage = 20;
+const ErrorCode kErrorGearRatio = 21;
+const ErrorCode kErrorAxleRatio = 27;
 
 const ErrorCode kErrorRedline = 57;
 const ErrorCode kErrorShiftTime = 58;
@@ -23,6 +35,41 @@
     return Fail(code, static_cast<ErrorCode>(partCode));
 }
 
+// A value the run divides by: given, a finite number and above 0. IsValid alone is not enough: the limits
+// behind it say what may be entered, not what a run can use (the redline has its own test for the same
+// reason). The unit the value is held in does not matter, as its conversion is a factor.
+bool IsGivenDivisor(const CSimSpecFloat& param)
+{
+    return param.IsValid() && std::isfinite(param.GetValue()) && param.GetValue() > 0.0f;
+}
+
+// The ratios of the gears in use, first gear first, then the final drive. To be called after
+// CTransmission::Validate, which has asked for the number of gears; the gears beyond it are not looked at.
+BOOL ValidateRatios(const CTransmission& transmission, ErrorCode* code)
+{
+    const int numGears = transmission.m_NumGears.GetValue();
+    for (int gear = 0; gear < numGears; ++gear) {
+        if (!IsGivenDivisor(transmission.m_GearRatio[gear]))
+            return Fail(code, kErrorGearRatio);
+    }
+    if (!IsGivenDivisor(transmission.m_AxleRatio))
+        return Fail(code, kErrorAxleRatio);
+    return TRUE;
+}
+
+// The torque converter's values, which only a coupling other than the clutch needs.
+BOOL ValidateConverter(const CTransmission& transmission, ErrorCode* code)
+{
+    if (!IsGivenDivisor(transmission.m_StallSpeed))
+        return Fail(code, kErrorStallSpeed);
+    if (!IsGivenDivisor(transmission.m_TorqueMultiplier))
+        return Fail(code, kErrorTorqueMultiplier);
+    // 0 % is a converter that does not slip, so the slippage only has to be given.
+    if (!transmission.m_Slippage.IsValid())
+        return Fail(code, kErrorSlippage);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CCorvaneDoc::ValidateDocument(ErrorCode* code) const
@@ -35,6 +82,8 @@
 {
     if (!ValidateComponents(code))
         return FALSE;
+    // A displacement, ratio or converter value of 0 does not keep a file from opening: the engine and
+    // drivetrain sections refuse it before a run or a save, and the user can correct it in the open document.
     // A redline that is not given yet is the engine section's to ask for; one that is given must run.
     if (m_RedlineRPM.IsValid() && !CEngine::IsRunnableRedline(m_RedlineRPM.GetValue()))
         return Fail(code, kErrorRedline);
@@ -79,8 +128,10 @@
 {
     if (!m_EngineType.IsValid())
         return Fail(code, 1);
-    if (!m_EngineDisplacement.IsValid())
-        return Fail(code, 3);
+    // The engine's inertia comes from the displacement, and the drivetrain does not run an engine without
+    // inertia.
+    if (!IsGivenDivisor(m_EngineDisplacement))
+        return Fail(code, kErrorDisplacement);
     short partCode = 0;
     if (!m_PowerCurve.Validate(&partCode))
         return FailWithPartCode(code, partCode);
@@ -97,16 +148,13 @@
     short partCode = 0;
     if (!m_Transmission.Validate(&partCode))
         return FailWithPartCode(code, partCode);
+    // Set and spaced is not enough: the last gear can be well below its neighbour and still be 0.
+    if (!ValidateRatios(m_Transmission, code))
+        return FALSE;
     if (!m_CouplingType.IsValid() || !IsKnownCouplingEntry(m_CouplingType.GetIndex()))
         return Fail(code, 17);
-    if (m_CouplingType.GetIndex() != COUPLING_ENTRY_CLUTCH) {
-        if (!m_Transmission.m_StallSpeed.IsValid())
-            return Fail(code, 18);
-        if (!m_Transmission.m_TorqueMultiplier.IsValid())
-            return Fail(code, 19);
-        if (!m_Transmission.m_Slippage.IsValid())
-            return Fail(code, 20);
-    }
+    if (m_CouplingType.GetIndex() != COUPLING_ENTRY_CLUTCH && !ValidateConverter(m_Transmission, code))
+        return FALSE;
     if (!m_DriveType.IsValid())
         return Fail(code, 45);
     return TRUE;
